The process guard of the test programs fails silently. If the program cannot lead its own process group, or the pipe or the watchdog cannot be made, the tests run on and nobody learns that leftover servers may survive. In the first case a watchdog started anyway could kill ctest's group. A watchdog that has died takes the test program down with SIGPIPE, and a pid of 0 or below is accepted as a server to kill.

Such failures should be named on stderr with their cause, should not harm ctest or end the tests, and bad pids should be refused.

The guard exists for the bad case, when a test program is killed and its servers would otherwise run on. Its own setup can fail too, and today most of those failures leave no trace. GuardProcessGroup ignores the results of setpgid and prctl, returns without a word when pipe2 fails, and after a failed fork only closes the pipe. The run then looks guarded when it is not, and the first sign would be a stray server disturbing some later run.

The setpgid case is worse than silence. The watchdog is meant to kill the whole process group when the program ends without saying so. If setpgid fails, the program is still in ctest's group, and so is the watchdog it forks. An abnormal end would then probably take ctest and the other tests with it. The right answer is to report the failure and start no watchdog. I still want prctl to be called in that case, because ending together with ctest is useful whichever group the program is in, and it is what happens now.

For the pipe and the fork, the tests should still run. A missing guard is a reason for a message, not for failing a test that has nothing to do with it. So GuardProcessGroup keeps returning normally, and guard keeps its initial -1, which makes Tell return at once. The errno of fork has to be stored before the two close calls, since close may overwrite it and the message would then name the wrong cause.

Tell does have a perror, but it is not reached in the failure that matters most. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the process inside write. If the watchdog has been killed, the test program therefore dies at its next Tell, even when that is the "n" sent after the tests have run. I ignore SIGPIPE for the duration of the write and restore the previous action afterwards, so that write returns -1 with EPIPE and the message can be printed.

Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal is inherited across exec, so the servers the tests start would get a different disposition. Restoring it right away limits that to the moment of the write. I use sigaction rather than std::signal because it restores the earlier action completely, including its flags. The change is process-wide for that moment, which I accept here because the messages are a few bytes long.

An interrupted write is the other gap in Tell. With EINTR nothing has been written, yet the present code prints "process guard" and gives up, so the watchdog misses the line. For "n" that means it would treat a normal end as a kill. Retrying is safe because writes this short are atomic on a pipe: either the whole line went in or none of it did. For the same reason a negative result is the only failure left to check, and the message can quote the line that was not delivered.

StopWithThisProgram passes on whatever number it gets. To kill(), 0 means the caller's own group and a negative number means another group or, for -1, every process it may signal. The watchdog probably hands the number to kill() as it is, so a recorded 0 would make it kill itself before it reaches the real servers. A pid of 0 is easy to come by, since that is what a QProcess that is not running reports. I refuse such numbers here, where the caller is still known, and leave LetGo alone, because removing a pid that was never recorded should do no harm.

Two inputs show the difference. StopWithThisProgram(0) today writes "+0" and a newline to the pipe; afterwards it writes nothing and prints "process guard: no process to guard, pid 0: Invalid argument". StopWithThisProgram(4711) sends "+4711" and a newline both before and after. If fork fails with EAGAIN, today both ends are closed and nothing is printed; afterwards they are closed as well, and a line says that there is no watchdog and gives the system's text for EAGAIN.

The watchdog's own streams need care too. If /dev/null cannot be opened, none is -1, each dup2 fails, and the watchdog keeps the test's output open. As the comment there says, ctest waits for the end of that output. Closing a stream that cannot be redirected releases it just as well. The message about /dev/null has to come before the loop, while the child still has stderr.

All of these messages should have one form, so a small helper prints the "process guard" prefix, what failed and the strerror text. It takes the error number as an argument instead of reading errno itself, because Tell and the fork path make other calls in between. The text goes to stderr, as perror's did. No signature changes, so TestMain and FirebirdServer call the guard as they do now.

A test should pin down that a program whose watchdog has been killed survives EndedNormally and prints the undelivered "n", and that its SIGPIPE action is the same afterwards. A second should call StopWithThisProgram with 0 and with -1 and expect a message and nothing on the pipe. The failures of setpgid, pipe2 and fork are harder to provoke; a low descriptor limit would do for pipe2. In a run without failures, none of the new messages should appear.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 int guard = -1; // the write end of the pipe the watchdog reads
+
+// The tests run on without their guard, but not without a word of it.
+void Complain(const char* what, int error)
+{
+    std::fprintf(stderr, "process guard: %s: %s\n", what, std::strerror(error));
+}
 
 // Lines on the pipe: "+<pid>" and "-<pid>" for the servers to kill as well,
 // "n" once the tests have run; the end of the pipe without "n" means the
@@ -54,9 +61,21 @@
     if (guard < 0)
         return;
     const std::string text = line + "\n";
-    // Short writes to a pipe are atomic.
-    if (write(guard, text.data(), text.size()) != ssize_t(text.size()))
-        std::perror("process guard");
+    // A watchdog that is gone would end the program by SIGPIPE, before
+    // anything could be said of it.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written = 0;
+    do {
+        written = write(guard, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    // Short writes to a pipe are atomic: the line went whole or not at all.
+    if (written < 0)
+        Complain(("the watchdog was not told \"" + line + "\"").c_str(), error);
 }
 
 } // namespace
@@ -64,12 +83,20 @@
 void GuardProcessGroup()
 {
     if (getpgrp() != getpid()) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const bool leads = setpgid(0, 0) == 0;
+        if (!leads)
+            Complain("no process group of its own, the tests run unguarded", errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            Complain("the tests may outlive ctest", errno);
+        // In ctest's group still, a watchdog would kill ctest as well.
+        if (!leads)
+            return;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Complain("no pipe to a watchdog, the tests run unguarded", errno);
         return;
+    }
     const pid_t watchdog = fork();
     if (watchdog == 0) {
         close(ends[1]);
@@ -80,15 +107,22 @@
             std::signal(stop, SIG_IGN);
         // ctest waits for the end of the output of everything the test leaves.
         const int none = open("/dev/null", O_RDWR);
-        for (int stream : {0, 1, 2})
-            dup2(none, stream);
+        if (none < 0)
+            Complain("no /dev/null for the watchdog, its streams are closed", errno);
+        for (int stream : {0, 1, 2}) {
+            if (none < 0 || dup2(none, stream) < 0)
+                close(stream);
+        }
         Watch(ends[0]);
     }
+    const int error = errno; // of fork(), before close() can change it
     close(ends[0]);
-    if (watchdog < 0)
+    if (watchdog < 0) {
         close(ends[1]);
-    else
+        Complain("no watchdog, the tests run unguarded", error);
+    } else {
         guard = ends[1];
+    }
 }
 
 void EndedNormally()
@@ -98,6 +132,11 @@
 
 void StopWithThisProgram(qint64 pid)
 {
+    // To kill(), 0 and the numbers below are whole groups of processes.
+    if (pid <= 0) {
+        Complain(("no process to guard, pid " + std::to_string(pid)).c_str(), EINVAL);
+        return;
+    }
     Tell("+" + std::to_string(pid));
 }
 
